The skin package reader and writer each spell out the format on their own. The reader uses bare positions such as 20, 100 and 104, while the writer relies on the order in which it appends fields and stores the version as a single byte. Nothing checks that these agree with each other or with the declared header sizes, so a change to one side could silently produce packages that the reader misreads. Describe the field positions once, have both sides use them, and make a mismatch with the declared sizes fail the build. Written packages and lookup results must stay as they are.

The reader and the writer hold the same knowledge in two different forms. The reader checks the version with `ReadU32(bytes_.data() + 20)`, and it takes an entry's reserved field from `h + 100` and its size from `h + 104`. The writer never mentions 100 or 104. It resizes by `kSkinEntryNameSize`, then calls `PutLe` with four bytes and again with eight, so its positions follow from the order of the calls.

Today the two forms agree: 100 name bytes, 4 reserved bytes and 8 size bytes make 112, which is what `kSkinEntryHeaderSize` holds. But that agreement is only arithmetic done by a reader of the code. Suppose someone raises `kSkinEntryNameSize` to 120 and forgets the header size. Everything still compiles, the writer emits 132 bytes before the data, and the reader takes the data from 112 bytes in. Even if both constants change together, the reader still looks for the size at 104, which is then inside the name.

The version has a similar weakness. The constructor stores one byte at `bytes_[20]`, with a comment explaining that this holds any version up to 255, while the reader takes four bytes there. With the current version 1, both sides see 1. With a version of 300, the cast would keep only 44, and the reader would compare 44 with 300 and reject the package that our own writer built.

I want the positions stated once, next to the byte helpers, as `kVersionOffset`, `kEntryReservedOffset` and `kEntrySizeOffset`. The two entry offsets are derived from `kSkinEntryNameSize` and the width of the reserved field, so they move with the name field instead of repeating it. The version offset remains the plain number 20, because the padding between the magic and the version has no constant of its own to derive it from.

Three static assertions tie these to the sizes that the package header file declares. The magic with its NUL takes 9 bytes and has to end by offset 20. The version's four bytes have to end at `kSkinHeaderSize`, which is 24, and the eight size bytes have to end at `kSkinEntryHeaderSize`. In the case of the 120-byte name with a forgotten header size, the last assertion compares 132 with 112 and stops the build.

On the writing side, `PutLe` appends, which is exactly what makes the positions implicit. I replace it with `StoreLe`, which writes to a given address. `Add` can then grow the buffer by one whole zeroed entry header, copy the name to its start and store the size at `kEntrySizeOffset`. The reserved field needs no store, since the resize already leaves it zero. The constructor uses the same helper for all four version bytes.

On the reading side, decoding an entry is currently mixed into the lookup loop. I move it into `ReadEntryAt`, which returns an `EntryView` or nothing when fewer than 112 bytes remain. The name in the view is a `string_view` into the package, so names are still compared where they lie, and the `std::string` is still built only for the entry that matches. That matters because the loop visits every entry before the wanted one.

`ReadEntryAt` subtracts the offset from the package size, so the offset must never lie past the end. The first offset is 24, and an open package has passed a check for at least that many bytes. Later offsets come from data that fits, so they are at most the package size. This makes the old `offset < end` loop condition unnecessary: at the very end zero bytes remain, which is fewer than a header, and the loop finishes.

The bound on an entry's data is also written twice, in two shapes. The walk gives up when `size >= end - dataOffset`, while `OpenEntry` refuses when the size is greater than the bytes left. Both are right for their purpose, but the difference invites someone to align them wrongly. I give both one `DataFits`, which is true when the size is at most the bytes after `dataOffset`. Its subtraction is safe because both callers hold an entry whose whole header fits.

The walk's treatment of equality therefore changes, but its answer does not. Take a package with one entry named `img` holding the six bytes of `second`. The header ends at 24, the data starts at 136 and the package ends at 142. Looking up another name today compares 6 with 142 minus 136 and returns nothing at once. With the new lines `DataFits` accepts 6, the offset becomes 142, `ReadEntryAt` finds zero bytes left, and the lookup again returns nothing.

If that entry's size field claims 7 instead, looking up `img` must still return a location with size 7, because the name is compared before the size is judged. `OpenEntry` refuses it today because 7 is greater than 6, and it refuses it afterwards because `DataFits` is false. Looking up a later name ends at this entry in both versions. A huge 64-bit size fails the same comparison before it is ever added to an offset, so the sum still cannot wrap.

I considered describing the headers as structs and copying them out with `memcpy`. That would bring in padding and host byte order, and `ReadU32` is there precisely to assemble little-endian bytes whatever the host's order or the pointer's alignment. Offsets with the existing readers keep that property. I also considered building an index of names at load time, but that needs new state in `CSkinPackage` and answers a question of speed, not one of agreement between the two sides.

The check of the package header moves into `HasPackageHeader`, so that the magic and the version position sit with the rest of the format. It keeps the order of its conditions: the size is tested before any byte is read, and the magic comparison still includes the terminating NUL. `LoadFromMemory` still closes the package when the check fails.

The existing tests probably cover most of the lookup rules, and they should pass untouched. What is worth pinning down is the exact output of the writer for `img` and `second`: 142 bytes in total, bytes 20 to 23 equal to 1, 0, 0, 0, zeros in the reserved field at 124, the size 6 starting at 128 and the data at 136. For the reader, I would test a last entry whose data ends exactly at the package's end, an empty last entry, and a second header that is cut short.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Where the fields lie, counted from the start of the package header or of an entry header. The
+// magic and an entry's name both start at 0.
+constexpr std::size_t kVersionOffset = 20;
+constexpr std::size_t kEntryReservedOffset = kSkinEntryNameSize;
+constexpr std::size_t kEntrySizeOffset = kEntryReservedOffset + sizeof(std::uint32_t);
+static_assert(sizeof kSkinMagic <= kVersionOffset, "the magic must end before the version");
+static_assert(kVersionOffset + sizeof(std::uint32_t) == kSkinHeaderSize, "the version ends the package header");
+static_assert(kEntrySizeOffset + sizeof(std::uint64_t) == kSkinEntryHeaderSize, "the size ends the entry header");
+
 // Assembles little-endian bytes whatever the host's order or the pointer's alignment: 01 02 00 00
 // gives 1 + 2 * 256 = 513. The casts keep the top byte from being shifted into an int's sign bit.
 std::uint32_t ReadU32(const std::uint8_t* p) {
@@ -25,8 +34,43 @@
     return static_cast<std::uint64_t>(ReadU32(p)) | (static_cast<std::uint64_t>(ReadU32(p + 4)) << 32);
 }
 
-void PutLe(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+// The magic must be the NUL-terminated text; the padding after it is not checked.
+bool HasPackageHeader(const std::vector<std::uint8_t>& bytes) {
+    return bytes.size() >= kSkinHeaderSize && std::memcmp(bytes.data(), kSkinMagic, sizeof kSkinMagic) == 0 &&
+           ReadU32(bytes.data() + kVersionOffset) == kSkinPackageVersion;
+}
+
+// An entry header as it lies in the package; the name points into the package's bytes.
+struct EntryView {
+    std::string_view name;
+    std::uint32_t reserved = 0;
+    std::uint64_t size = 0;
+    std::uint64_t dataOffset = 0;
+};
+
+// Nothing when too few bytes are left for a header. `offset` must not lie past the end.
+std::optional<EntryView> ReadEntryAt(const std::vector<std::uint8_t>& bytes, std::uint64_t offset) {
+    if (bytes.size() - offset < kSkinEntryHeaderSize) return std::nullopt;
+    const std::uint8_t* h = bytes.data() + offset;
+    // The field size bounds the scan, so a name that fills its field without a NUL still ends
+    // there.
+    std::size_t nameLen = 0;
+    while (nameLen < kSkinEntryNameSize && h[nameLen] != 0) ++nameLen;
+    EntryView entry;
+    entry.name = std::string_view(reinterpret_cast<const char*>(h), nameLen);
+    entry.reserved = ReadU32(h + kEntryReservedOffset);
+    entry.size = ReadU64(h + kEntrySizeOffset);
+    entry.dataOffset = offset + kSkinEntryHeaderSize;
+    return entry;
+}
+
+// The entry's whole header must fit, so that the subtraction cannot go below zero.
+bool DataFits(const std::vector<std::uint8_t>& bytes, std::uint64_t dataOffset, std::uint64_t size) {
+    return size <= bytes.size() - dataOffset;
+}
+
+void StoreLe(std::uint8_t* p, std::uint64_t value, std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 }  // namespace
@@ -37,10 +81,7 @@
     if (!data || size == 0) return false;
     const auto* p = static_cast<const std::uint8_t*>(data);
     bytes_.assign(p, p + size);
-    // The magic must be the NUL-terminated text; the padding after it is not checked.
-    bool ok = bytes_.size() >= kSkinHeaderSize && std::memcmp(bytes_.data(), kSkinMagic, sizeof kSkinMagic) == 0 &&
-              ReadU32(bytes_.data() + 20) == kSkinPackageVersion;
-    if (!ok) {
+    if (!HasPackageHeader(bytes_)) {
         Close();
         return false;
     }
@@ -69,34 +110,25 @@
 
 std::optional<SkinEntryLocation> CSkinPackage::FindEntryBytes(std::string_view ansiName) const {
     if (!open_) return std::nullopt;
-    const std::uint64_t end = bytes_.size();
     std::uint64_t offset = kSkinHeaderSize;
-    while (offset < end) {
-        if (end - offset < kSkinEntryHeaderSize) return std::nullopt;  // truncated header
-        const std::uint8_t* h = bytes_.data() + offset;
-        // The field size bounds the scan, so a name that fills its field without a NUL still ends
-        // there.
-        std::size_t nameLen = 0;
-        while (nameLen < kSkinEntryNameSize && h[nameLen] != 0) ++nameLen;
-        const std::uint64_t size = ReadU64(h + 104);
-        const std::uint64_t dataOffset = offset + kSkinEntryHeaderSize;
+    while (const std::optional<EntryView> entry = ReadEntryAt(bytes_, offset)) {
         // Names are compared where they lie: a load looks up every image, each
         // lookup walks the entries before it.
-        if (std::string_view(reinterpret_cast<const char*>(h), nameLen) == ansiName) {
+        if (entry->name == ansiName) {
             // The size is handed back unchecked; OpenEntry compares it with the bytes left before
             // copying.
             SkinEntryLocation loc;
-            loc.header.name.assign(reinterpret_cast<const char*>(h), nameLen);
-            loc.header.reserved = ReadU32(h + 100);
-            loc.header.size = size;
-            loc.dataOffset = dataOffset;
+            loc.header.name.assign(entry->name);
+            loc.header.reserved = entry->reserved;
+            loc.header.size = entry->size;
+            loc.dataOffset = entry->dataOffset;
             return loc;
         }
         // A size past the end leaves the walk at the end: later names are missing.
-        if (size >= end - dataOffset) return std::nullopt;
-        // The size is below the bytes left here, so the sum cannot wrap. With end 1000 and data at
-        // 400, size 599 moves on to 999, while 600 ended the walk above.
-        offset = dataOffset + size;
+        if (!DataFits(bytes_, entry->dataOffset, entry->size)) return std::nullopt;
+        // The size is within the bytes left here, so the sum cannot wrap. With end 1000 and data at
+        // 400, size 600 moves on to 1000, where no header fits, while 601 ended the walk above.
+        offset = entry->dataOffset + entry->size;
     }
     return std::nullopt;
 }
@@ -105,10 +137,9 @@
     out.clear();
     std::optional<SkinEntryLocation> loc = FindEntry(name);
     if (!loc) return false;
-    // The subtraction cannot go below zero, because the lookup made sure the entry's whole header
-    // fits. Data that ends exactly at the package's end is accepted, and an empty entry gives true
-    // with no bytes.
-    if (loc->header.size > bytes_.size() - loc->dataOffset) return false;  // runs past the end
+    // Data that ends exactly at the package's end is accepted, and an empty entry gives true with
+    // no bytes.
+    if (!DataFits(bytes_, loc->dataOffset, loc->header.size)) return false;  // runs past the end
     auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(loc->dataOffset);
     out.assign(first, first + static_cast<std::ptrdiff_t>(loc->header.size));
     return true;
@@ -117,9 +148,7 @@
 CSkinPackageWriter::CSkinPackageWriter() {
     bytes_.assign(kSkinHeaderSize, 0);
     std::memcpy(bytes_.data(), kSkinMagic, sizeof kSkinMagic);
-    // The reader takes four bytes from offset 20; the other three are already zero, so one byte
-    // holds any version up to 255.
-    bytes_[20] = static_cast<std::uint8_t>(kSkinPackageVersion);
+    StoreLe(bytes_.data() + kVersionOffset, kSkinPackageVersion, sizeof(std::uint32_t));
 }
 
 bool CSkinPackageWriter::Add(std::string_view ansiName, const std::vector<std::uint8_t>& data) {
@@ -127,10 +156,10 @@
     // Duplicates are not refused, and a lookup finds the first.
     if (ansiName.size() >= kSkinEntryNameSize || ansiName.empty()) return false;
     std::size_t start = bytes_.size();
-    bytes_.resize(start + kSkinEntryNameSize, 0);
-    std::memcpy(bytes_.data() + start, ansiName.data(), ansiName.size());
-    PutLe(bytes_, 0, 4);  // reserved
-    PutLe(bytes_, data.size(), 8);
+    bytes_.resize(start + kSkinEntryHeaderSize, 0);  // the reserved field stays zero
+    std::uint8_t* h = bytes_.data() + start;
+    std::memcpy(h, ansiName.data(), ansiName.size());
+    StoreLe(h + kEntrySizeOffset, data.size(), sizeof(std::uint64_t));
     bytes_.insert(bytes_.end(), data.begin(), data.end());
     ++count_;
     return true;
